Some checks of the step marks in these tests can succeed without a verdict having been given. In the limits test of the fifteen-second check, a case that passes can be credited with the mark left by the passing case before it. In the test of the repeated check and in the stuck-retainer fault, the mark is expected to be gone after a failure although the test never set it. Make these checks depend on the verdict of the run being tested. Also confirm that a repeat of the check that passes marks the service stability step again.

`SCT_StepsPassed()` returns a set of bits that outlives a single step: a pass sets the step's bit, and a failure takes it back until the step passes again. A check on such a bit proves something only if the bit had the other value when the run began. Several tests here do not arrange that, so their expectations can hold even if the procedure gives no verdict at all.

The loop over the limit cases shows one direction of the problem. Before each case it calls `SCT4P_ResetTest(sctv::kAll, 0)` and `Unpin()`, and the comment suggests that this also clears the `SCT_STEP_SRVSTAB` bit. That is probably wrong: the function takes a set of valves to close and a set to open, while the marks have their own `SCT_StepsReset()`. I therefore treat the bit as surviving from one case to the next. A failing case that follows a passing one is then checked properly, but a passing case that follows another passing one starts with the bit already set.

The other direction appears in the test of the repeats and in the stuck-retainer fault. Both expect a bit to be zero after a failure screen, but neither sets it first. `SetUp` calls `PROC_SessionStart()`, which probably leaves no marks, so the bit is zero from the beginning. If the failure at "scr061" stopped taking the mark back, the repeats test would not notice.

I want each of these runs to start from the opposite of what it expects. The small fixture helper `MarkAgainst` does this: it calls `SCT_StepsReset()` and, when the expected result is a failure, then calls `SCT_StepPassed()` for the step. It also checks that the opposite mark is really in place, so a mistake in the preparation shows up there and not as a puzzling success later. Calling only `SCT_StepsReset()` in the loop would be simpler, but it would weaken the failing cases, because they would no longer have a mark to lose.

Take the limit case with EM at 8900, which wants "scr063", coming directly after another case that passed. Under the present lines the bit is probably already 1 when the case starts, so the comparison at the end succeeds whether or not this case sets it. With the helper the bit is 0 at the start, and only a pass given in this case makes it 1. For a case that wants "scr060", the bit is 1 at the start whatever the preceding case did, and the failure has to bring it to 0.

The order inside the loop matters. I call the helper after `SCT4P_ResetTest` and before `ToCheck()`, so the starting mark is right even if my reading of the reset is wrong and it does touch the marks. The comment has to change too, since it credits the reset with preparing the bit. For the fault cases I place the call between setting the car's fault and `Begin(c.start)`. It marks `SCT_STEP_RETAINER` for all of them, which should be harmless to the cases that never look at that bit, because the marks probably matter only at the end of a whole test.

In the repeats test, EM is pinned to 8800 after the capture and the check fails on "scr061". With the mark set beforehand, the existing expectation of zero now means that the failure removed it. The same value then becomes the reference for the repeat, which reaches "scr063". I add an expectation that the mark is back at that point, because a pass after a failure is exactly the transition that no check in those lines covers.

No pinned value, time limit or expected screen needs to change. The tests should pin down three transitions: a pass sets a mark that was absent, a failure removes one that was present, and a successful repeat restores it. The procedures already have to behave this way according to the declared contract of `SCT_StepPassed` and `SCT_StepFailed`, so I expect the sharper checks to hold with the program as it stands.

@@ -102,6 +102,14 @@
   bool Open(int valve) { return (Valves() & Bit(valve)) != 0; }
   // Readings of BC, BP and EM pinned to exact values (0 leaves the model's).
   void PinBC(uint16_t v) { pins[PROC_ADC_BC] = Pin{v, 0}; }
+  // Leaves the step's mark opposite to what the test expects at the end: absent before a run that
+  // has to pass, set before one that has to fail. A mark outlives the run that gave it, so without
+  // this a check could be satisfied by an earlier verdict, or by there never having been one.
+  void MarkAgainst(uint32_t step, bool expectPassed) {
+    SCT_StepsReset();
+    if (!expectPassed) SCT_StepPassed(step);
+    EXPECT_EQ((SCT_StepsPassed() & step) != 0, !expectPassed) << "the mark before the run";
+  }
   // Hands every channel back to the model. Tests that loop over several values call it between
   // cases, since a pin otherwise stays in force into the next one.
   void Unpin() {
@@ -132,6 +140,9 @@
 TEST_P(SrvStabFaults, EndOnTheirFailureScreen) {
   const FaultCase& c = GetParam();
   c.car(model);
+  // The retainer step counts as passed beforehand, so a case that expects its mark to be gone sees
+  // the failure take it back.
+  MarkAgainst(SCT_STEP_RETAINER, false);
   Begin(c.start);
   ASSERT_TRUE(RunTo({c.screens.back()}, c.maxMs)) << Joined(history);
   EXPECT_TRUE(InOrder(history, c.screens)) << Joined(history);
@@ -206,6 +217,7 @@
                   {"scr070b", "scr072", "scr073", "scr074"}, 300000,
                   [](SrvStabRig& r) {
                     EXPECT_GT(r.Reading(PROC_ADC_BC), 500);
+                    // The mark was set before the run, so its absence is this failure's doing.
                     EXPECT_EQ(SCT_StepsPassed() & SCT_STEP_RETAINER, 0u);
                   }}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
@@ -334,9 +346,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.want) + " " + c.text);
-    // Clears what the case before left behind. A passed case sets the SCT_STEP_SRVSTAB bit, and a
-    // failing case after it expects that bit to be clear.
+    // Stops what the case before left running and closes its valves.
     SCT4P_ResetTest(sctv::kAll, 0);
+    // The SCT_STEP_SRVSTAB bit is checked at the end of each case. It starts out wrong, so that
+    // only the verdict of this case can put it right, whatever the case before it ended with.
+    MarkAgainst(SCT_STEP_SRVSTAB, std::string(c.want) == "scr063");
     Unpin();
     ToCheck();
     const int64_t captured = elapsedMs;
@@ -396,11 +410,13 @@
 }
 
 TEST_F(SrvStabCheck, RepeatsOfTheCheckAndOfTheReduction) {
+  // The step counts as passed from before, so the failure below has a mark to take back.
+  MarkAgainst(SCT_STEP_SRVSTAB, false);
   // At 50 psi a repeat of the check starts at once, without a recharge.
   ToCheck();
   pins[PROC_ADC_EM] = Pin{8800, 0};
   ASSERT_TRUE(RunUntilScreen("scr061", 16000));
-  EXPECT_EQ(SCT_StepsPassed() & SCT_STEP_SRVSTAB, 0u);
+  EXPECT_EQ(SCT_StepsPassed() & SCT_STEP_SRVSTAB, 0u) << "the failure takes the mark back";
   // The same reading that has just failed as a drop of 2.00 psi is now the reference, so the
   // repeat sees a change of 0.00 and passes.
   pins[PROC_ADC_EM] = Pin{8800, 0};
@@ -408,6 +424,7 @@
   EXPECT_TRUE(EngineIdle());
   ASSERT_TRUE(RunUntil([&] { return shown != "scr058c"; }, 16000));
   EXPECT_EQ(shown, "scr063") << "the EM reference is taken again";
+  EXPECT_NE(SCT_StepsPassed() & SCT_STEP_SRVSTAB, 0u) << "the repeat that passes marks the step again";
   // The emergency's repeat starts the reduction again.
   ShowByName("scr059");
   Press("fnSrvStabEMTestFailCont", "", "Continue");
